The DHCP renaming in the restore has become hard to change safely. The rule that clears the connection-name entry of a source adapter that is gone is written out at four points across the DHCP and static steps. The DHCP step also carries its own same-MAC search, although the configuration code already provides one. A correction to either rule can easily miss a copy. Please restructure this so that each rule stands once and the DHCP step reads as its few decisions. Results, log output, and the order and number of backend calls must stay as they are.

I start with what renameDHCPnics decides for a DHCP record that has a name. If the name is in alreadyMapped, the function only clears the name key of a gone adapter. Otherwise it looks for a free adapter with the same first MAC address and renames that one. If there is none, the record goes into kept and is tried on the free adapters after the first loop. That is three outcomes, but the body spreads them over a flag, a nested search, two continue statements and a trailing call.

The clean-up rule is the most repeated part. A record's adapter counts as gone when HasIndex finds no enabled adapter with the record's Index, and then deleteNameRegistryEntry is called with its SettingID. The DHCP function has this in the alreadyMapped branch, before the same-MAC rename and inside the loop over kept records. staticPass has it once more, with the condition written inline. All four copies carry the same comment, which suggests that they are meant to be one rule.

The second repetition is the MAC search. The inner loop skips configured adapters, takes firstMAC of each remaining one and stops at the first equal text. configure.h already declares sameMacAdapter, described as the first free adapter whose first MAC item equals the given text, with an empty text matching none. The DHCP function therefore restates a rule that the configuration code owns, and the two could drift apart if the comparison ever changes.

I put the clean-up into DropGoneNameKey, which takes the backend, the enabled adapters and the record. It returns at once when HasIndex is true and otherwise deletes the entry, discarding the error through a cast to void as today. It takes the backend and the adapters as separate parameters because staticPass holds a RestoreTargets, while the DHCP side has only a backend, a list and a mapping. Both can then call it without building anything extra.

For the DHCP side I group those three references in a small struct, DHCPTargets. Reusing RestoreTargets is tempting, but it also needs an IPv6 map and a cluster-IP set, which renameDHCPnics does not receive. Supplying empty ones just to satisfy the type would mislead a reader. Changing the signature of renameDHCPnics is out of the question, because custom.cc calls it with alreadyMapped and the header would have to change too.

Both DHCP renames do the same two things in the same order: they clear the key if the adapter is gone, then call TakeForName. I fold that pair into TakeForRecord, which replaces TakeForName and takes the record instead of a bare name. The order matters, because a name key that survives may make the rename fail, so the deletion has to come first. With the pair in one function, a caller cannot rename without the clean-up.

SameMacNIC turns the record's MAC text into an adapter pointer. It returns null when firstMAC yields nothing, so a record without a readable MAC address still goes to kept. Otherwise it asks sameMacAdapter and converts the index it gets into a pointer into enabledNics. Such pointers are safe here for the same reason as before: nothing in this function changes the size of the list, and the mapping already stores pointers of this kind.

Take a DHCP record named Ethernet0 with Index 7 and a MAC address that a free adapter with Index 3 has, while no enabled adapter has Index 7. At present the flag is false, the search picks the adapter, the name entry is deleted and the adapter is renamed to Ethernet0_bak. Then Ethernet0 is mapped to it and configured becomes true. After the restructuring SameMacNIC returns the same adapter and TakeForRecord makes the same deletion and the same rename, so the mapping and the flag end up equal.

The second input I check is a gone record without a MAC match, when two adapters are free and the first refuses the temporary name. Today the calls are delete, rename, delete, rename, because the deletion sits inside the loop over adapters. The new loop calls TakeForRecord for each free adapter and gives exactly those four calls. Deleting once per record would look tidier, but it would change the number of backend calls. A second attempt may also help when the first deletion failed.

One case deserves a comment of its own. When the same-MAC adapter refuses the rename, the present code ignores the result of TakeForName. The record is not put into kept, and the adapter stays free. I keep that and say so at the call, because the silent discard is easy to mistake for an oversight. Passing the record on to kept would be a different policy, and a restructuring is no place to introduce it.

DropGoneNameKey asks HasIndex again on each attempt, where the kept loop used to ask once per record. The answer cannot differ, because setNICName takes the adapter as const and the adapter's properties are behind a pointer to const. The cost is one more pass over the enabled adapters per attempt. That is small next to a rename, which goes out to the machine. In return, the present variable is no longer needed.

In staticPass only the clean-up statement is replaced, so it still comes after clearGhostNIC and before configureSubnetByMacAddress. The early return on a ghost clean-up error stays ahead of it. As a result, a record whose ghost clean-up fails still has its name entry left alone. The unassigned handling below that point is not affected.

In the new DHCP loop the three outcomes form one if, else-if, else chain, so exactly one applies to each named record. Records without a name are still skipped before that chain, which is also what TakeForRecord relies on when it reads the name. The kept records still wait until the first loop has finished, so a same-MAC record later in the dump gets its adapter before any fallback claims it.

A test should pin the sequence of backend calls, since that is what has to stay. I would cover a gone record with a MAC match, a present record with a MAC match that causes no deletion, and a name in alreadyMapped that causes a deletion but no rename. The two-adapter fallback with a first refusal belongs there as well, with its four calls in order. A last case is a same-MAC adapter that refuses, after which a kept record takes it. All of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -4,7 +4,9 @@
  * on adapters left over, and DHCP adapters are renamed last. Adapters are claimed through
  * NIC::configured and through NICNameMapping, which holds pointers into the enabled-adapter list,
  * so that list must not grow or shrink while renaming. Renames happen in two steps: first to
- * name_bak, then to the name itself in applyFinalNames.
+ * name_bak, then to the name itself in applyFinalNames. A source record whose own adapter is gone
+ * may have left a name key in the registry; DropGoneNameKey holds the rule for clearing it, for
+ * static and DHCP records alike.
  */
 #include "common/tidewire/restore.h"
 
@@ -22,12 +24,42 @@
                                                "MACAddress", "DefaultIPGateway", "DNSDomain",
                                                "DNSServerSearchOrder"};
 
-// Tries name_bak on nic; on success maps name to it and takes it.
-bool TakeForName(Backend& backend, NIC& nic, const std::string& name, NICNameMapping& mapping) {
+// What the steps of the DHCP renames share: the machine, its enabled adapters and the names given
+// so far.
+struct DHCPTargets {
+  Backend& backend;
+  std::vector<NIC>& enabledNics;
+  NICNameMapping& mapping;
+};
+
+// Deletes the name key of r's own adapter when that adapter is gone, that is, when no enabled
+// adapter has r's Index.
+void DropGoneNameKey(Backend& backend, const std::vector<NIC>& enabledNics, const AdapterRecord& r) {
+  if (HasIndex(enabledNics, r.Index())) return;
+  // A failure is passed over: a name key left behind shows up later as a failed rename.
+  (void)backend.deleteNameRegistryEntry(r.SettingID());
+}
+
+// The first free adapter with r's MAC address, or null. Only the first MAC on each side is
+// compared; a record without a readable MAC matches none.
+NIC* SameMacNIC(const DHCPTargets& t, const AdapterRecord& r) {
+  const TextForms& forms = t.backend.Forms();
+  auto mac = firstMAC(r.MACAddress(), forms);
+  if (!mac) return nullptr;
+  auto at = sameMacAdapter(t.enabledNics, *mac, forms);
+  return at ? &t.enabledNics[*at] : nullptr;
+}
+
+// Tries r's name with _bak on nic; on success maps the name to nic and takes it. r must have a
+// name.
+bool TakeForRecord(const DHCPTargets& t, const AdapterRecord& r, NIC& nic) {
+  // The key goes first, as it may be what makes the rename fail.
+  DropGoneNameKey(t.backend, t.enabledNics, r);
+  const std::string name = *r.Name();
   // setNICName yields an error on failure; nothing is then mapped and nic stays free for another
   // record. Setting configured stops later passes from claiming the same adapter.
-  if (backend.setNICName(nic, name + "_bak")) return false;
-  mapping[name] = &nic;
+  if (t.backend.setNICName(nic, name + "_bak")) return false;
+  t.mapping[name] = &nic;
   nic.configured = true;
   return true;
 }
@@ -38,48 +70,27 @@
                     NICNameMapping& NICNamemapping, const std::set<std::string>& alreadyMapped) {
   const TextForms& forms = backend.Forms();
   AdapterRecords dhcp = filterDHCPIPs(sourceNics, forms);
+  const DHCPTargets targets{backend, enabledNics, NICNamemapping};
   std::vector<const AdapterRecord*> kept;  // no same-MAC adapter: tried on free ones
   for (const auto& r : dhcp) {
     if (!r.Name()) continue;
-    const bool present = HasIndex(enabledNics, r.Index());
     if (alreadyMapped.contains(*r.Name())) {
-      // A name key left behind shows up as a failed rename, which has its own fallback.
-      if (!present) (void)backend.deleteNameRegistryEntry(r.SettingID());
-      continue;
-    }
-    // Only the first MAC on each side is compared; a record without a readable MAC goes straight
-    // to the kept list.
-    auto mac = firstMAC(r.MACAddress(), forms);
-    NIC* picked = nullptr;
-    if (mac) {
-      for (auto& nic : enabledNics) {
-        if (nic.configured) continue;
-        auto nicMac = firstMAC(nic.props->MACAddress(), forms);
-        if (nicMac && *nicMac == *mac) {
-          picked = &nic;
-          break;
-        }
-      }
-    }
-    if (!picked) {
+      // The record has its adapter already; only the key of the gone one is left to clear.
+      DropGoneNameKey(backend, enabledNics, r);
+    } else if (NIC* nic = SameMacNIC(targets, r)) {
+      // After a failed rename the record stays unmapped, and the adapter is free for another one.
+      TakeForRecord(targets, r, *nic);
+    } else {
       kept.push_back(&r);
-      continue;
-    }
-    // A name key left behind shows up as a failed rename, which has its own fallback.
-    if (!present) (void)backend.deleteNameRegistryEntry(r.SettingID());
-    TakeForName(backend, *picked, *r.Name(), NICNamemapping);
+    }
   }
   // Kept records are placed only after every MAC match is taken, so they get only adapters that no
   // same-MAC record wanted.
   for (const AdapterRecord* r : kept) {
-    const bool present = HasIndex(enabledNics, r->Index());
     for (auto& nic : enabledNics) {
-      if (nic.configured) continue;
-      // A name key left behind shows up as a failed rename, which has its own fallback.
-      if (!present) (void)backend.deleteNameRegistryEntry(r->SettingID());
       // Free adapters are tried in list order, and the first successful rename ends the search. A
       // record that no free adapter accepts stays unmapped.
-      if (TakeForName(backend, nic, *r->Name(), NICNamemapping)) break;
+      if (!nic.configured && TakeForRecord(targets, *r, nic)) break;
     }
   }
 }
@@ -112,8 +123,7 @@
       if (isCustomStatic) Logf("Error: Got error while clearing ghost NICs with IP:[%s]\n", firstIP);
       return err;
     }
-    // A name key left behind shows up as a failed rename, which has its own fallback.
-    if (!HasIndex(t.enabledNics, r.Index())) (void)t.backend.deleteNameRegistryEntry(r.SettingID());
+    DropGoneNameKey(t.backend, t.enabledNics, r);
     // A true result means no enabled adapter took the record by MAC. The record is kept as a
     // pointer into statics for the fallback in restoreStaticNicConfig.
     if (configureSubnetByMacAddress(isCustomStatic, t, v)) {
